The byte-for-byte encoding test checks values set on a parameter or element only as floats, so a text address that lost its upper half would go unnoticed. It also leaves out several calls that send a bare number, such as ParameterDefault, GetInputStatus and EnablePluginCap. Please cover text values and these numeric calls, so that an encoding slip or a wrong function code shows up here.

The two value-setting cases in this part of the table, SetParameter and SetElementValueFloat, both send a float. Their expected images end in f32 followed by u32(0), so the last four bytes of the 8-byte value are always zero. A text value is different: SetParameterText and SetElementValue with a pointer carry an address, which needs all eight bytes of FFMixed. If the wrapper wrote only the low half, both float cases would still pass, while a plugin would receive a broken address.

Take SetParameter(kInstance, 3, 0.75f) as it stands: the expected image is the number 3, four zero bytes of padding, the bits of 0.75f and four zero bytes. For SetParameterText(kInstance, 8, kText) the new image is the number 8, four zero bytes and then the full address of kText. If that address were 0x0000555512345678, a value cut to 32 bits would arrive as 0x0000000012345678 and the comparison would fail. For the element form with index 12 and element 3, the two numbers fill the first eight bytes and the address follows directly, without padding.

I use a real character array next to kInstance instead of another invented address. kInstance works as an arbitrary handle because nothing looks behind it, but I would have to check that no code on the way reads the text, and a real array makes that question moot. The array has to outlive the call and be the same object in the lambda and in the expected image, so a constant at namespace scope is the simplest choice, and the lambdas need no capture. The sensitivity depends on the build: where the array happens to lie below 4 GiB, the upper half is zero anyway and truncation stays hidden, although the check remains correct.

The other additions are calls whose whole input is one number: ParameterDefault, ParameterDisplay, GetInputStatus, NumElements, ParameterUsage, NumFileExtensions, ParameterVisibility, NumElementSeparators and EnablePluginCap. Each has its own function code, and a wrapper that sent a neighbour's code would be an easy slip to make. GetInputStatus(kInstance, 1), for example, must arrive as kGetInputStatus with kInstance and the bytes of 1 followed by four zero bytes. I give these calls differing numbers, so a failing image also hints at which call it belongs to.

I keep to bare numbers and to the two structures this table already compares, because the fake has to know a structure's size to record it. For a bare number it probably stores the raw eight bytes whatever the code is, which is worth confirming when the test runs. The cases check what the plugin receives and say nothing about its answers, so they ask nothing new of the fake's replies. They fit the existing Case fields, with byPointer true for the text values and false for the numbers.

@@ -76,6 +76,10 @@
 
 // An arbitrary handle that is not null: the tests compare its value and never look behind it.
 FFInstanceID const kInstance = reinterpret_cast<FFInstanceID>(0x1234);
+
+// A text value travels as the address of these characters. It is a real text, so it may safely be
+// read during the call; the tests compare the address alone.
+const char kText[] = "Hello plugin";
 
 }  // namespace
 
@@ -113,6 +117,31 @@
          Bytes().u32(3).u32(0).f32(0.75f).u32(0)},
         {"SetElementValueFloat", [](auto& p) { p.SetElementValueFloat(kInstance, 2, 1, 0.5f); },
          ffgl::kSetElementValue, kInstance, true, Bytes().u32(2).u32(1).f32(0.5f).u32(0)},
+        // A text value is an address and takes all 8 bytes, where a float leaves the upper 4 zero.
+        {"SetParameterText", [](auto& p) { p.SetParameterText(kInstance, 8, kText); }, ffgl::kSetParameter,
+         kInstance, true, Bytes().u32(8).u32(0).ptr(kText)},
+        {"SetElementValue with a text",
+         [](auto& p) { p.SetElementValue(kInstance, 12, 3, PluginLibrary::MakePointer(kText)); },
+         ffgl::kSetElementValue, kInstance, true, Bytes().u32(12).u32(3).ptr(kText)},
+        // Calls whose whole input is one number; they differ in the function code.
+        {"ParameterDefault", [](auto& p) { p.ParameterDefault(10); }, ffgl::kGetParameterDefault, nullptr, false,
+         Bytes().u32(10).u32(0)},
+        {"ParameterDisplay", [](auto& p) { p.ParameterDisplay(kInstance, 11); }, ffgl::kGetParameterDisplay,
+         kInstance, false, Bytes().u32(11).u32(0)},
+        {"GetInputStatus", [](auto& p) { p.GetInputStatus(kInstance, 1); }, ffgl::kGetInputStatus, kInstance,
+         false, Bytes().u32(1).u32(0)},
+        {"NumElements", [](auto& p) { p.NumElements(13); }, ffgl::kGetNumElements, nullptr, false,
+         Bytes().u32(13).u32(0)},
+        {"ParameterUsage", [](auto& p) { p.ParameterUsage(14); }, ffgl::kGetParameterUsage, nullptr, false,
+         Bytes().u32(14).u32(0)},
+        {"NumFileExtensions", [](auto& p) { p.NumFileExtensions(15); }, ffgl::kGetNumFileExtensions, nullptr,
+         false, Bytes().u32(15).u32(0)},
+        {"ParameterVisibility", [](auto& p) { p.ParameterVisibility(kInstance, 17); },
+         ffgl::kGetParameterVisibility, kInstance, false, Bytes().u32(17).u32(0)},
+        {"NumElementSeparators", [](auto& p) { p.NumElementSeparators(18); }, ffgl::kGetNumElementSeparators,
+         nullptr, false, Bytes().u32(18).u32(0)},
+        {"EnablePluginCap", [](auto& p) { p.EnablePluginCap(5); }, ffgl::kEnablePluginCap, nullptr, false,
+         Bytes().u32(5).u32(0)},
         {"ElementName", [](auto& p) { p.ElementName(4, 2); }, ffgl::kGetElementName, nullptr, true,
          Bytes().u32(4).u32(2)},
         {"SetTime", [](auto& p) { p.SetTime(kInstance, 1.5); }, ffgl::kSetTime, kInstance, true, Bytes().f64(1.5)},
